The Application tests check most values once, right after they are set, so they say little about what is kept between calls. A data directory that moved with the environment, or a reset that left a background handler behind, would go unnoticed. Please extend the tests to cover a data directory that stays put and is reused with its contents, quitting again after a reset, the accepted frame-rate limits and going back to unlimited, removing a background handler from outside a handler, and ResetState clearing quit, frame rate, data directory and background handlers.

Application is process-wide state behind static functions, so what matters about it is not only what a setter does but how long the result lasts and what clears it. The present checks mostly look at a value once, straight after the call that produced it. That leaves room for an implementation that gives the right first answer and then loses it, and I want the tests to close that room for the state a caller depends on.

The data directory is the clearest case. DataDirectoryResolvesOnFirstUse sets XDG_DATA_HOME to a temporary folder, reads dataDirectory() once and checks that the vesk folder exists. An implementation that worked the path out again on every call would pass just as well. The header describes the function as returning the resolved directory and resolving only on first use, so keeping the answer is part of the contract and deserves a check of its own.

To show the difference, I point XDG_DATA_HOME at a second temporary folder after the first read. With the present lines, a version that resolves on every call returns the first folder plus vesk and passes, because there is only one read. With the new lines, that version returns the second folder plus vesk and fails the comparison. I also check that no vesk folder appears in the second location, since creating a stray folder would be a fault even if the returned path were right.

An explicit override needs the same treatment. If ResolveDataDirectory has been given a path called chosen, a later dataDirectory() call must return that path and must not treat itself as a first use. A separate test fits better than more lines in the first-use test, because there the directory is picked without any override. It keeps XDG_DATA_HOME usable on purpose, so a fallback to the environment would succeed and be caught by the path comparison and by the check that vesk does not exist.

The other everyday situation is a second launch, when the folder is already there and holds saved files. This is a likely place for a mistake, because std::filesystem::create_directories returns false when the directory already exists, and code that reads that as failure would work on the first run and refuse on the next one. I imitate the second launch by resolving, writing a small file called slot, calling ResetState and resolving again. The file must still contain the word kept. I then pass the same folder as an override, since that route should accept an existing directory as well.

For quitting, the present test requests it twice, sees the flag set, calls ResetQuit and sees it cleared. It stops there, so a reset that somehow disabled later requests would pass. One more Quit followed by a check that quitRequested() is true settles that the flag can be used again. This is a small addition, but it is the half of the reset behaviour that the final EXPECT_FALSE cannot show.

The frame-rate test has a check that proves less than it seems to. The loop before it ends by expecting a rate of -1, and then SetTargetFrameRate(-1) is called and -1 is expected again. The rate is already -1 at that point, so the call could do nothing at all and the check would still hold. The documented limit is -1 or 1 to 1000, so I also want both ends of the accepted range to be tried, because a comparison that is off by one would show up there.

The new loop handles both needs. It sets 1, expects 1, sets -1 and expects -1, and then does the same with 1000. Under the present lines the sequence after the warning count is simply -1 followed by -1, whereas under the new lines the observed rates are 1, -1, 1000 and -1. Each return to unlimited now starts from a real limit. Afterwards I expect the warning count to be 3 still, which shows that neither the accepted ends nor -1 itself is logged as a refused value.

The background test removes a handler from inside that handler, which is the awkward case, but it discards the token of the first handler and so does not try the ordinary case of removal from outside. I keep that token in a constant named first and use it once the existing comparison is done. The existing expectation of first, second, third, first, third stays as it is, because it already pins the order and the removal during a notification.

After that comparison I remove the first handler, add a fourth one and clear the recorded calls. One more NotifyBackground must then record third and fourth, in that order. If removal by token did nothing, first would appear in the list, and if it removed the wrong entry, third would be missing. The fourth handler also shows that an addition after two removals goes to the end, which follows from the documented rule that handlers run in the order added.

ResetState gets a test of its own because the tests in this suite probably rely on it for their isolation. If it left something behind, the result would be failures that depend on test order, and those are tedious to trace. The new test first puts a directory override, a quit request, a rate of 60 and a counting handler in place and confirms that they took effect. Without that first half, a run in which nothing had ever been set would look like a successful reset.

After the reset, the quit flag must be false, the rate must be -1 and a notification must leave the counter at 1. The directory check reads dataDirectory() with XDG_DATA_HOME set and expects vesk, not the earlier override named old, which shows that the path is unresolved again and not merely hidden. Finally, a newly added handler takes the counter from 1 to 2, so the handler list still works after being emptied. ResetState also restores the default URL opener, but I leave that out, because observing the default would mean starting a real browser from a unit test.

I considered resting more checks on cases such as removing an unknown token, or adding a handler during a notification. The header does not promise a result for either, so a test would only freeze whatever the implementation happens to do today. Everything I add follows from the documented behaviour and uses the helpers the tests already have, TempDir and ScopedEnv, so no new include is needed. The later ScopedEnv in the first-use test is declared after the earlier one and is destroyed before it, which should unwind the variable correctly provided that the helper restores the previous value, as it probably does.

@@ -97,6 +97,40 @@
   app_test::ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
   EXPECT_EQ(Application::dataDirectory(), tmp.path() / "vesk");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "vesk"));
+
+  // The answer is kept: a later change of the environment does not move the directory.
+  app_test::TempDir other;
+  app_test::ScopedEnv moved("XDG_DATA_HOME", other.path().string());
+  EXPECT_EQ(Application::dataDirectory(), tmp.path() / "vesk");
+  EXPECT_FALSE(fs::exists(other.path() / "vesk"));
+}
+
+TEST_F(ApplicationTest, OverrideIsKeptByLaterReads) {
+  app_test::TempDir tmp;
+  // A usable default, so that falling back to it would show.
+  app_test::ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+  ASSERT_TRUE(Application::ResolveDataDirectory(tmp.path() / "chosen"));
+  EXPECT_EQ(Application::dataDirectory(), tmp.path() / "chosen");
+  EXPECT_EQ(Application::dataDirectory(), tmp.path() / "chosen");
+  EXPECT_FALSE(fs::exists(tmp.path() / "vesk"));
+}
+
+TEST_F(ApplicationTest, ExistingDataDirectoryIsReusedWithItsContents) {
+  app_test::TempDir tmp;
+  app_test::ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+  ASSERT_TRUE(Application::ResolveDataDirectory());
+  const fs::path slot = tmp.path() / "vesk" / "slot";
+  std::ofstream(slot) << "kept";
+
+  // As on a second launch, first with the default and then with the same folder as override.
+  Application::ResetState();
+  ASSERT_TRUE(Application::ResolveDataDirectory());
+  EXPECT_EQ(Application::dataDirectory(), tmp.path() / "vesk");
+  ASSERT_TRUE(Application::ResolveDataDirectory(tmp.path() / "vesk"));
+  EXPECT_EQ(Application::dataDirectory(), tmp.path() / "vesk");
+  std::string text;
+  std::ifstream(slot) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(ApplicationTest, QuitIsAFlagTheLoopReadsAndTestsReset) {
@@ -106,6 +140,9 @@
   EXPECT_TRUE(Application::quitRequested());
   Application::ResetQuit();
   EXPECT_FALSE(Application::quitRequested());
+  // A reset does not use the flag up.
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(ApplicationTest, TargetFrameRateDefaultsToUnlimitedAndRefusesNonsense) {
@@ -119,14 +156,21 @@
     EXPECT_EQ(Application::targetFrameRate(), -1) << bad;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-  Application::SetTargetFrameRate(-1);
-  EXPECT_EQ(Application::targetFrameRate(), -1);
+  // Both ends of the accepted range are kept as given, and -1 lifts a limit that is in place.
+  for (int good : {1, 1000}) {
+    Application::SetTargetFrameRate(good);
+    EXPECT_EQ(Application::targetFrameRate(), good);
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::targetFrameRate(), -1) << good;
+  }
+  // None of those is logged as refused.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
 TEST_F(ApplicationTest, BackgroundHandlersRunInOrderAndCanBeRemovedEvenFromAHandler) {
   std::vector<std::string> calls;
   int second = 0;
-  Application::AddBackgroundHandler([&] { calls.push_back("first"); });
+  const int first = Application::AddBackgroundHandler([&] { calls.push_back("first"); });
   second = Application::AddBackgroundHandler([&] {
     calls.push_back("second");
     Application::RemoveBackgroundHandler(second);
@@ -136,6 +180,42 @@
   Application::NotifyBackground();
   Application::NotifyBackground();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
+
+  // Removal from outside a handler takes only that one; a handler added later runs last.
+  Application::RemoveBackgroundHandler(first);
+  Application::AddBackgroundHandler([&] { calls.push_back("fourth"); });
+  calls.clear();
+  Application::NotifyBackground();
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST_F(ApplicationTest, ResetStateForgetsDirectoryQuitFrameRateAndHandlers) {
+  app_test::TempDir tmp;
+  app_test::ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+  int calls = 0;
+  ASSERT_TRUE(Application::ResolveDataDirectory(tmp.path() / "old"));
+  Application::Quit();
+  Application::SetTargetFrameRate(60);
+  Application::AddBackgroundHandler([&] { ++calls; });
+  // Everything is in place before the reset, or the checks after it would prove nothing.
+  Application::NotifyBackground();
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(Application::quitRequested());
+  ASSERT_EQ(Application::targetFrameRate(), 60);
+  ASSERT_EQ(Application::dataDirectory(), tmp.path() / "old");
+
+  Application::ResetState();
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+  Application::NotifyBackground();
+  EXPECT_EQ(calls, 1);
+  // Unresolved again: the next read goes by the environment, not by the old override.
+  EXPECT_EQ(Application::dataDirectory(), tmp.path() / "vesk");
+
+  // New handlers are still taken after the reset.
+  Application::AddBackgroundHandler([&] { ++calls; });
+  Application::NotifyBackground();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ApplicationTest, DesktopPlatform) {
